When a script file holds several entries of the same kind, name and bytes, such as repeated map flags or spawns, and the user has edited all of them, `ApplyEdits` refuses the whole set. It says that nothing tells which one was edited, although every one was. The user's other edits are then not put back either. Such edits should go back, each into an entry of its own, in the order they are listed. If only some of the alike entries were edited, the refusal stays. If the file has fewer alike entries than were edited, the reason should say so.

`ApplyEdits` puts recovered edits back in two passes. The first finds a part for each entry in `edits.Entries` and collects the parts in `places`. The second calls `SetPartText` for each of them. If any entry has no place, the first pass returns a reason and the workspace stays untouched. I want to keep that all-or-nothing behaviour, because half-restored edits would be worse than a refusal.

The trouble is in how the first pass finds a part. It asks `FindEntryAsRead` about one entry at a time, and that function accepts only when exactly one part has the entry's kind, name and `Old` bytes. With two such parts it returns `npos` and the reason "the file has more than one ... as it was read, and nothing says which one was edited". For a single entry taken alone, that answer is right.

For a whole set of edits it is too strict. If the file has two identical entries and the set holds two edits with those same `Old` bytes, there is no question which one was edited: both were. `FindEntryAsRead` cannot know this, since it is given one entry and never the other edits. So the decision has to be made in `ApplyEdits`, which has the full set.

Take two map flag entries named `nosave` with identical bytes, one edited to text A and the other to text B. Today the loop takes the first edit, `same` holds two parts, `FindEntryAsRead` returns `npos`, and `ApplyEdits` returns "the file has more than one map flag nosave as it was read, and nothing says which one was edited". An unrelated NPC edit in the same set is refused along with them. With the new rule, the first edit has no alike edit before it and two in all, so it takes the first matching part. The second has one before it and takes the second part. The result is an empty string, with A and B in their places.

The new rule compares two counts: how many parts of the file still have these bytes, and how many edits were made to entries that were read with them. `NamesakesOf` supplies the first, together with the number of entries sharing the kind and name, which the reasons need. `AlikeEditsOf` supplies the second, along with how many of those edits come before the current one. That position then serves directly as the index into the matching parts.

Using the position relies on edits being in file order. `EditsOf` walks `EntryParts()` and appends each changed part as it meets it, so the list has the order of that walk, which is probably the order of the file, as `Parts` is cut from it front to back. This order now carries meaning, so I want a comment at `EditsOf` saying so; otherwise someone could reorder the list there without seeing the harm. For a set built by hand, the edits simply go in the order given.

I considered letting `FindEntryAsRead` return the first match when there are several. That would be wrong for its other use: the script file form calls it directly to find one entry again after a file is reread, and there an arbitrary choice among alike entries would be a guess. Its result and its reasons therefore stay as they are. Another option would be to store each entry's line or ordinal in the recovery copy, but that changes a stored format and would leave older copies unreadable or without the information.

When fewer edits than matching parts exist, the ambiguity is real and the refusal must stay. With three identical entries in the file and two edits, the number of parts exceeds the number of alike edits, and `WhyNoPlace` gives the same "more than one" text as today. The same holds for the simplest case of one edit and two alike entries.

The opposite case, more edits than matching parts, needs care with its reason. With one matching part and two edits, today the first edit is placed and the second fails because `std::find` sees the part already taken, giving "the file has fewer entries ... as they were read than were edited". Under the new rule the second edit has one alike edit before it, which is not below the single part available, so it gets the same text at the same point in the loop. I check the position for each edit instead of comparing the totals up front, so that an unrelated entry listed between the two still has its own failure reported first.

One reason does change. With two matching parts and three edits, today the first edit already fails with the "more than one" text. Now the first two are placed and the third reports that the file has fewer entries than were edited. That is the more accurate statement, since every one of them was edited and one is gone. The set is still refused and nothing is written.

The check for no matching parts at all has to come before the position check. For such an entry the position is 0 and so is the number of parts, so the position check alone would report fewer entries. The user should instead read that the file no longer has the entry, or that it has changed since. Testing `found.AsRead.empty()` together with the surplus case sends it to `WhyNoPlace`, which holds those texts unchanged.

There is a limit that I accept. If a file had three identical entries, two were edited, and one of the three has since been deleted on disk, the counts match and both edits are applied, even though the deleted one might have been an edited one. The present code takes the same view with a single edit: if one of two alike entries is gone, the remaining one is accepted. The new rule extends this to larger counts, and the bytes replaced are still exactly the bytes that were read.

The reason texts now serve two functions, so they belong in one helper, and the kind-and-name wording goes into `EntryTitle`, which the "fewer entries" message uses as well. Nothing else I see here needs `<algorithm>` once `std::find` is gone, so that include can go. The cost stays modest: each edit still walks the file's entries once, as it does now, and in addition the list of edits, where most comparisons stop at the kind or the name.

Tests should pin down two alike entries both edited to different texts, checking that the result is empty and that each text lands in its own part in order. They should also cover one edit against two alike entries, which must still be refused with the present text and leave the workspace unmodified. Three alike edits against two matching parts should give the "fewer entries" reason, again with nothing changed. A round trip of the alike pair through `EditsBytes` and `ReadEditsBytes` is worth adding, because it checks that the order survives the recovery copy.

@@ -2,7 +2,6 @@
 
 #include "platform/Errors.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -16,6 +15,12 @@
     out += ':';
     out += field;
     out += '\n';
+}
+
+// How messages name an entry: its kind, then its name.
+std::string EntryTitle(const TRecoveredEntry& entry)
+{
+    return std::string(PartKindName(entry.Kind)) + " " + entry.Name;
 }
 
 // Reads the copy field by field; each field is "<length>:<bytes>\n".
@@ -61,8 +66,61 @@
     std::size_t At_ = FormatLine.size();
 };
 
+// The file's entries of a recovered entry's kind and name.
+struct TNamesakes {
+    std::size_t Count = 0;
+    std::vector<std::size_t> AsRead;  // those of them that hold its Old bytes, in file order
+};
+
+TNamesakes NamesakesOf(const TScriptWorkspace& workspace, const TRecoveredEntry& entry)
+{
+    TNamesakes found;
+    for (std::size_t part : workspace.EntryParts())
+        if (workspace.Parts()[part].Kind == entry.Kind && workspace.Parts()[part].Name == entry.Name) {
+            ++found.Count;
+            if (workspace.PartText(part) == entry.Old)
+                found.AsRead.push_back(part);
+        }
+    return found;
+}
+
+// Why entry cannot be given one of found: none is as it was read, or too many are.
+std::string WhyNoPlace(const TNamesakes& found, const TRecoveredEntry& entry)
+{
+    const std::string what = EntryTitle(entry);
+    if (found.Count == 0)
+        return "the file no longer has the " + what;
+    if (found.AsRead.empty())
+        return found.Count == 1
+                   ? "the " + what + " has changed in the file since"
+                   : "none of the file's " + std::to_string(found.Count) + " entries " + what + " is as it was read";
+    return "the file has more than one " + what + " as it was read, and nothing says which one was edited";
+}
+
+// The edits of entries that were read alike: of one kind and name, with the same Old bytes.
+struct TAlikeEdits {
+    std::size_t Before = 0;  // those listed before the edit asked about
+    std::size_t All = 0;     // that edit and those after it counted too
+};
+
+TAlikeEdits AlikeEditsOf(const TScriptEdits& edits, std::size_t index)
+{
+    const TRecoveredEntry& entry = edits.Entries[index];
+    TAlikeEdits alike;
+    for (std::size_t i = 0; i < edits.Entries.size(); ++i) {
+        const TRecoveredEntry& other = edits.Entries[i];
+        if (other.Kind != entry.Kind || other.Name != entry.Name || other.Old != entry.Old)
+            continue;
+        ++alike.All;
+        if (i < index)
+            ++alike.Before;
+    }
+    return alike;
+}
+
 } // namespace
 
+// The entries stay in file order: ApplyEdits tells those that were read alike apart by it.
 TScriptEdits EditsOf(const TScriptWorkspace& workspace)
 {
     TScriptEdits edits{workspace.FileName(), workspace.Target(), {}};
@@ -117,41 +175,29 @@
 
 std::size_t FindEntryAsRead(const TScriptWorkspace& workspace, const TRecoveredEntry& entry, std::string& why)
 {
-    std::size_t named = 0;
-    std::vector<std::size_t> same;
-    for (std::size_t part : workspace.EntryParts())
-        if (workspace.Parts()[part].Kind == entry.Kind && workspace.Parts()[part].Name == entry.Name) {
-            ++named;
-            if (workspace.PartText(part) == entry.Old)
-                same.push_back(part);
-        }
-    const std::string what = std::string(PartKindName(entry.Kind)) + " " + entry.Name;
-    if (same.size() == 1)
-        return same.front();
+    const TNamesakes found = NamesakesOf(workspace, entry);
+    if (found.AsRead.size() == 1)
+        return found.AsRead.front();
     // Entries of one name are many in a file (map flags, monsters, duplicates): their bytes tell
     // them apart, and where those are alike too nothing says which one was edited.
-    if (named == 0)
-        why = "the file no longer has the " + what;
-    else if (same.empty())
-        why = named == 1 ? "the " + what + " has changed in the file since"
-                         : "none of the file's " + std::to_string(named) + " entries " + what + " is as it was read";
-    else
-        why = "the file has more than one " + what + " as it was read, and nothing says which one was edited";
+    why = WhyNoPlace(found, entry);
     return std::string::npos;
 }
 
 std::string ApplyEdits(TScriptWorkspace& workspace, const TScriptEdits& edits)
 {
     std::vector<std::size_t> places;
-    for (const TRecoveredEntry& entry : edits.Entries) {
-        std::string why;
-        const std::size_t part = FindEntryAsRead(workspace, entry, why);
-        if (part == std::string::npos)
-            return why;
-        if (std::find(places.begin(), places.end(), part) != places.end())
-            return "the file has fewer entries " + std::string(PartKindName(entry.Kind)) + " " + entry.Name +
-                   " as they were read than were edited";
-        places.push_back(part);
+    for (std::size_t i = 0; i < edits.Entries.size(); ++i) {
+        const TRecoveredEntry& entry = edits.Entries[i];
+        const TNamesakes found = NamesakesOf(workspace, entry);
+        const TAlikeEdits alike = AlikeEditsOf(edits, i);
+        // Where the file has more entries alike than were edited, nothing says which ones were.
+        // Where all of them were, each edit goes to the one at its own place in their order.
+        if (found.AsRead.empty() || found.AsRead.size() > alike.All)
+            return WhyNoPlace(found, entry);
+        if (alike.Before >= found.AsRead.size())
+            return "the file has fewer entries " + EntryTitle(entry) + " as they were read than were edited";
+        places.push_back(found.AsRead[alike.Before]);
     }
     for (std::size_t i = 0; i < places.size(); ++i)
         workspace.SetPartText(places[i], edits.Entries[i].New);
